When the FIFO that stands in for the FUSE device in the notifier tests misbehaves, the tests say too little about it. A failed setup reports an errno text without the call or the path and then goes on. A notice whose header gives an impossible length is skipped silently, although the comment promises that a malformed one fails the test, and one with a wrong body size is still copied out. Read and poll errors go unnoticed. Please make these failures say what went wrong and where, so that a broken run can be diagnosed from its output.

CFifoDevice is the fake FUSE device of these tests, so whatever it fails to report turns up later as a puzzling failure somewhere else. I want each trouble of the device itself to be reported where it happens, with the system call, the path and the reason. What a healthy run sees must stay as it is.

The constructor is the first weak spot. When mkdtemp, mkfifo or an open fails, the message is only the text of errno, such as "No such file or directory", and nothing in it tells which of the calls produced it. After a failed mkdtemp the constructor also carries on: it builds a path from the pattern, and then mkfifo and both opens most likely fail as well. One cause then gives several anonymous messages.

There is a worse case behind that. The writer is opened with O_WRONLY and without O_NONBLOCK, and such an open of a FIFO blocks until somebody reads it. If openReader fails although the FIFO exists, nobody reads it, so the test can hang in the constructor instead of failing. Returning as soon as the reader is missing removes that hang.

I considered throwing from the constructor, which would stop the test at once. However, the destructor of a partly constructed object does not run, so the directory in /tmp would stay behind unless I cleaned up by hand. Reporting with ADD_FAILURE and returning keeps the present style and leaves the clean-up to the destructor. With dir and path still empty, its unlink and rmdir simply fail without effect.

The price is that a test goes on with a device that has no descriptors, and its waits then probably run into GUARD. That is acceptable, because the first message in the output now names the real cause, for example "mkfifo /tmp/fusemount-notifier.abc123/device: Permission denied".

The messages need a common form, so a small function puts together the call, the path and the strerror text. It reads errno before it does anything else, because building strings may allocate memory. fill uses it too: its open already reports the errno text, but its check for EAGAIN shows only two numbers when it fails.

The second weak spot is drain. Its comment says that a malformed notice fails the test, but a header.len below sizeof header shares a condition with a notice that has not arrived completely, and both just break. Take a header whose len is 8. At present the loop ends, nothing is reported, and the 8 stays at the front of bytes, so every later drain stops at the same spot and returns nothing. The test then sees only a missing notice.

With the two conditions separated, the same header gives "notice of 8 bytes, expected 16 to 288". The lower bound is the size of fuse_out_header. The upper bound is that header plus the 16 bytes of fuse_notify_inval_entry_out, a name of 255 bytes and its NUL. An upper bound is needed because a length that is far too large otherwise looks like a notice still on its way, and drain would wait for it without a word. A notice with a name of exactly 255 bytes comes to 288 and is still accepted.

Once the length is wrong, the start of the next notice is unknown. I therefore drop the collected bytes after reporting, rather than guess where to resume. Keeping them would make each later call report the same header again, and drain is the sort of function that gets called in a polling loop.

The bodies have a similar problem. The length of an inode notice is checked with EXPECT_EQ, but the copy that follows happens whatever the result. For an entry notice the name is also assigned with namelen after a failed check. Suppose an entry body has 20 bytes and a namelen of 10. The check compares 20 with 27 and fails, and then the assign takes 10 characters although only 4 of them belong to this notice. The name in the result is then partly made of bytes from somewhere else.

With the size checked before the copy, that entry reports "entry notice with a body of 20 bytes for a name of 10", and its ino and name stay at their defaults. The entry structure starts out zeroed and is copied only when the body is long enough to hold it, so a body shorter than the structure ends in the same message with a name of 0. I still append such a notice to the result, as happens today for an unexpected code, so that a test that counts notices does not wait for one more that never comes. The test has failed by then in any case.

drain also treats every negative read as the end of the data. EAGAIN is the normal end for a non-blocking reader, but any other errno is a fault of the device and should be reported. I close the reader after reporting it, and a reader that is already closed is not reported again, so a loop around drain does not repeat one message until its time runs out. An end of file, where read returns 0, stays silent here.

allWritersEnd has the same gap and a further one. A return value of false can mean that a writer process is still alive after GUARD, or that poll or read kept failing, and the caller cannot tell which. The notifier writes through processes of its own that end only when the kernel lets them go, so these two cases call for very different investigations. Returning a testing::AssertionResult fits, since EXPECT_TRUE accepts it as it accepts a bool and prints the reason. An interrupted poll is not a fault, so EINTR just goes round the loop again.

What has to be pinned down is that healthy runs stay the same. Whole notices still come out in order with the same code, node and name, the checks of unique, off, len and the closing NUL stay, and a partial notice still waits for the next call. I do not add a test that feeds broken bytes, because an expected failure inside CFifoDevice would need extra machinery to be caught, and the existing tests already run the accepting side of every new check, apart from the errno cases that need a failing system call.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Which call failed on path, and why; to be called while errno is still the
+// one that call left.
+std::string failure(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
 // One notice as read back from the device.
 struct SWritten {
     std::int32_t code = 0;
@@ -75,13 +82,26 @@
 public:
     CFifoDevice() {
         char pattern[] = "/tmp/fusemount-notifier.XXXXXX";
-        if (!mkdtemp(pattern)) ADD_FAILURE() << std::strerror(errno);
+        // The first failure ends the setup: what follows would only fail
+        // for the same reason.
+        if (!mkdtemp(pattern)) {
+            ADD_FAILURE() << failure("mkdtemp", pattern);
+            return;
+        }
         dir = pattern;
         path = dir + "/device";
-        if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << std::strerror(errno);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << failure("mkfifo", path);
+            return;
+        }
         openReader();
+        // Without a reader the next open would block for ever.
+        if (reader < 0) return;
         writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (writer < 0) ADD_FAILURE() << std::strerror(errno);
+        if (writer < 0) {
+            ADD_FAILURE() << failure("open for writing", path);
+            return;
+        }
         // As small as it gets, so that fill() writes little.
         fcntl(writer, F_SETPIPE_SZ, 4096);
     }
@@ -95,7 +115,7 @@
 
     void openReader() {
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader < 0) ADD_FAILURE() << std::strerror(errno);
+        if (reader < 0) ADD_FAILURE() << failure("open for reading", path);
     }
     void closeReader() {
         if (reader >= 0) close(reader);
@@ -110,10 +130,10 @@
     // this wrote.
     void fill() {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_GE(fd, 0) << failure("open for filling", path);
         const char byte = 0;
         while (write(fd, &byte, 1) == 1) ++filler;
-        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(errno, EAGAIN) << failure("write", path);
         close(fd);
     }
 
@@ -126,31 +146,55 @@
             filler -= skipped;
             bytes.append(buf + skipped, static_cast<std::size_t>(n) - skipped);
         }
+        // Closed after that, so that a loop around drain() reports it once.
+        if (n < 0 && errno != EAGAIN && reader >= 0) {
+            ADD_FAILURE() << failure("read", path);
+            closeReader();
+        }
+        // The longest notice names an entry of 255 bytes, and its NUL.
+        constexpr std::size_t LONGEST =
+            sizeof(fuse_out_header) + sizeof(fuse_notify_inval_entry_out) + 255 + 1;
         std::vector<SWritten> out;
         while (bytes.size() >= sizeof(fuse_out_header)) {
             fuse_out_header header;
             std::memcpy(&header, bytes.data(), sizeof header);
-            if (header.len < sizeof header || bytes.size() < header.len) break;
+            if (header.len < sizeof header || header.len > LONGEST) {
+                ADD_FAILURE() << "notice of " << header.len << " bytes, expected "
+                              << sizeof header << " to " << LONGEST;
+                // Nothing tells where the next notice starts.
+                bytes.clear();
+                break;
+            }
+            // The rest of it is still to come.
+            if (bytes.size() < header.len) break;
             const char* body = bytes.data() + sizeof header;
             const std::size_t length = header.len - sizeof header;
             EXPECT_EQ(header.unique, 0u);
             SWritten w;
             w.code = header.error;
             if (header.error == FUSE_NOTIFY_INVAL_INODE) {
-                EXPECT_EQ(length, sizeof(fuse_notify_inval_inode_out));
                 fuse_notify_inval_inode_out inode;
-                std::memcpy(&inode, body, sizeof inode);
-                EXPECT_EQ(inode.off, 0);
-                EXPECT_EQ(inode.len, 0);
-                w.ino = inode.ino;
+                if (length != sizeof inode) {
+                    ADD_FAILURE() << "inode notice with a body of " << length
+                                  << " bytes, expected " << sizeof inode;
+                } else {
+                    std::memcpy(&inode, body, sizeof inode);
+                    EXPECT_EQ(inode.off, 0);
+                    EXPECT_EQ(inode.len, 0);
+                    w.ino = inode.ino;
+                }
             } else if (header.error == FUSE_NOTIFY_INVAL_ENTRY) {
-                fuse_notify_inval_entry_out entry;
-                std::memcpy(&entry, body, sizeof entry);
+                fuse_notify_inval_entry_out entry{};
+                if (length >= sizeof entry) std::memcpy(&entry, body, sizeof entry);
                 // The name with its NUL, as the kernel insists.
-                EXPECT_EQ(length, sizeof entry + entry.namelen + 1);
-                EXPECT_EQ(body[sizeof entry + entry.namelen], '\0');
-                w.ino = entry.parent;
-                w.name.assign(body + sizeof entry, entry.namelen);
+                if (length != sizeof entry + entry.namelen + 1) {
+                    ADD_FAILURE() << "entry notice with a body of " << length
+                                  << " bytes for a name of " << entry.namelen;
+                } else {
+                    EXPECT_EQ(body[sizeof entry + entry.namelen], '\0');
+                    w.ino = entry.parent;
+                    w.name.assign(body + sizeof entry, entry.namelen);
+                }
             } else {
                 ADD_FAILURE() << "unexpected notice code " << header.error;
             }
@@ -162,16 +206,21 @@
 
     // Closes the test's own end and waits for the end of file, which comes
     // once every process that could write to the device has ended.
-    bool allWritersEnd() {
+    ::testing::AssertionResult allWritersEnd() {
         closeWriter();
         const auto end = std::chrono::steady_clock::now() + GUARD;
         while (std::chrono::steady_clock::now() < end) {
             pollfd fd{reader, POLLIN, 0};
-            poll(&fd, 1, 100);
+            if (poll(&fd, 1, 100) < 0 && errno != EINTR)
+                return ::testing::AssertionFailure() << failure("poll", path);
             char buf[4096];
-            if (read(reader, buf, sizeof buf) == 0) return true;
-        }
-        return false;
+            const ssize_t n = read(reader, buf, sizeof buf);
+            if (n == 0) return ::testing::AssertionSuccess();
+            if (n < 0 && errno != EAGAIN)
+                return ::testing::AssertionFailure() << failure("read", path);
+        }
+        return ::testing::AssertionFailure()
+               << path << " still has a writer after " << GUARD.count() << " s";
     }
 
 private:
